When a check in the ostra-cli tests fails, the message often does not say enough to find the cause. The flash comparisons answer only true or false, and the EEPROM comparison prints raw binary. An exit-code check shows at most the error output, and in the backup test two such checks show nothing. A failing case in the table of failures does not name its arguments, and a wrong number of backups does not say which files were found. Failures should give these facts directly. What the tests accept must stay the same.

These tests run ostra-cli as a child process, so when one fails, the failure message is most of what I have to work with. The files live in the fixture's folder `dir`, a `TempDir`, which is removed together with its object. By the time I read the report, the read-back files and the backups are gone. Whatever the message leaves out can only be recovered by running the test again, and that does not help with a failure that comes and goes.

The weakest checks are the two on the flash image. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` reduce 40000 and 25536 bytes to one bool. A failure therefore says that the actual value is false and the expected value is true. It does not tell me whether one byte is wrong, one page is missing, or everything is shifted. Those three faults have very different causes in a programmer, and the address is the first thing I would want to know.

The EEPROM check has the opposite problem. `EXPECT_EQ` on two `std::string` objects that hold raw bytes prints both of them with escapes. The report is long and hard to read, and I would have to count characters to turn a difference into an address. It is technically complete, but it is hardly better than a bool for finding the first bad byte.

The exit-code checks vary in what they show. Most of them append `Err`, but the program's standard output is dropped. For the programming run, the log compared just afterwards lists the steps in order, beginning with "opening serial port". If the run exits with 1, the `ASSERT_EQ` ends the test before that comparison. The lines that show how far the run came are then lost, although `ProcessResult` holds them in `Out`.

The backup test is worse in two places. The first call to `Cli` is nested inside the `ASSERT_EQ`, so its result is a temporary and neither output can be reported. `EXPECT_EQ(wrongChip.ExitCode, 1)` has no message at all. If the restore onto the wrong chip were accepted, I would see 0 against 1. The error check after it would show `Err`, but what the command printed to standard output would stay hidden.

For the runs I want one function, `Describe`, that turns a `ProcessResult` into the exit code followed by both outputs under their own headings. Every exit-code check can then append the same thing. Writing `<< run.Out << run.Err` at each place would also work, but the two texts would run together. A reader could not tell an empty error output from one that was left out. The headings make an empty section visible, which matters for the runs with `--quiet`.

For the bytes I want `SameBytes`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Comparing containers with `EXPECT_EQ` would be shorter, but GoogleTest's container printer stops after a limited number of elements. A difference far into 40000 bytes would then not show in the printed values. `SameBytes` counts the differing bytes, gives the first and last address, and prints up to eight bytes of each side from the first difference on.

Suppose the firmware holds 0x22 at offset 0x0100 and the image holds 0xFF there, with every other byte correct. Today the `std::equal` check reports false and nothing more. With `SameBytes` it reports "1 of 40000 bytes differ, first at 0x0100, last at 0x0100", and then two rows of bytes that begin with 22 and FF. If a whole 256-byte page were left erased and no firmware byte in it were 0xFF, the count would be 256 and the last address 0x01FF. That points straight at a page write.

The erased part begins at address 40000, so the function takes a `base` that is added to the addresses it prints. Without it, a stray byte right behind the firmware would be reported at 0x0000, which is misleading. With `base` set to 40000 it is reported at 0x9C40, the address where it really sits in the flash. The other two comparisons start at address 0, and for them the default of 0 is right.

The sizes need some care. The old string comparison of the EEPROM failed on a file that was too short or too long, and that has to remain so. `SameBytes` therefore compares the sizes first and fails with both numbers when they differ. For a file of 1024 bytes where the EEPROM has 2048, it says "expected 2048 bytes, found 1024". This early return also keeps the loop from reading beyond the shorter side. The row of bytes is cut at the end of the data, so a difference in the last byte is safe too.

In the loop over `cases`, the same lines check every row, so the line number in a failure does not identify the row. I put a `SCOPED_TRACE` with the complete argument list in front of the run. For a row with `--firmware fw.bin --quiet`, today's message shows the two exit codes and `Err`. With the trace, the report also carries `{ "program", "--port", "SIM", "--firmware", "<dir>/fw.bin", "--quiet" }`, where `<dir>` stands for the path of the fixture's folder. Because the trace lasts for the loop body, it also covers the output checks that follow. A name field for each row would be an alternative, but the arguments already describe the case and cannot drift away from it.

The number of backups deserves its own message. With two files instead of one, `ASSERT_EQ(Backups().size(), 1u)` prints 2 against 1, although the file names would probably help to explain the extra one. I read the folder once into `backups` and append the paths, one to a line. I build that text by hand and do not pass the paths to GoogleTest's printer. A `std::filesystem::path` is itself a range of paths, and some versions of the printer recurse on it without end. The count and the later `backups[0]` then also come from the same reading of the folder.

None of this may change what the tests accept. The firmware must still match in its 40000 bytes, the remaining 25536 must still be 0xFF, and the EEPROM file must still equal the bytes it was given. The expected exit codes stay as they are, and the `ASSERT_EQ` checks still stop the test where they did. The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>`, `<span>` and `<sstream>`. `std::span` is already part of the `TRavaRava` interface, so the language version allows it.

I do not plan separate tests for the helpers, since they are small and sit beside their only users. What is worth confirming by hand is the failing side, because a passing suite never prints these messages. Changing one expected byte for a moment should give the address and the two rows, and a wrong expected exit code in one row should name that row's arguments. On the passing side, the existing tests exercise the equal path of `SameBytes` with all three comparisons.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "cli/CliRun.h"
 #include "programmer/HexWriter.h"
@@ -20,6 +25,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// All that a finished run left to look at, for the message of a failed check.
+std::string Describe(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.ExitCode) + "\n--- standard output ---\n" + run.Out +
+           "\n--- standard error ---\n" + run.Err;
+}
+
+// The paths one to a line. Built by hand, as some GoogleTest versions recurse without end when
+// they print a path.
+std::string Listing(const std::vector<std::filesystem::path>& files) {
+    std::string text = "files found:";
+    for (const auto& file : files) {
+        text += "\n  " + file.string();
+    }
+    return text;
+}
+
+std::string Hex(std::size_t value, int width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// Up to eight bytes from the given offset on, each with a space before it.
+std::string HexBytes(std::span<const uint8_t> bytes, std::size_t offset) {
+    std::string text;
+    const std::size_t end = std::min<std::size_t>(offset + 8, bytes.size());
+    for (std::size_t i = offset; i < end; ++i) {
+        text += " " + Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Compares two stretches of memory without printing them whole: a failure gives both sizes, or
+// how many bytes differ, the first and last address that do and the bytes from the first one on.
+// base is the address of the first byte.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual, std::size_t base = 0) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, found " << actual.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at 0x"
+           << Hex(base + first, 4) << ", last at 0x" << Hex(base + last, 4)
+           << "\nexpected:" << HexBytes(expected, first)
+           << "\nfound:   " << HexBytes(actual, first);
+}
 
 class ProgramCliTest : public ::testing::Test {
   protected:
@@ -56,7 +122,7 @@
 
     ProcessResult run = Cli({"program", "--port", sim.Path(), "--firmware",
                              (dir / "F.hex").string(), "--fuse-hi", "0xD9"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     // The whole log is compared, so the order is fixed too: the EEPROM is read before the erase,
     // which may wipe it, and written back after it. The fuse is programmed ahead of the erase.
     EXPECT_THAT(
@@ -70,16 +136,17 @@
 
     ProcessResult read = Cli({"read", "--port", sim.Path(), "--flash", (dir / "back.hex").string(),
                               "--eeprom", (dir / "back.eep").string()});
-    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    ASSERT_EQ(read.ExitCode, 0) << Describe(read);
     auto link = std::make_unique<TRavaRava>();
     // The read covers the ATmega644P's whole 65536 bytes of flash, so the 40000 bytes of firmware
     // are followed by 25536 erased ones, checked below as 0xFF.
     EXPECT_EQ(link->LoadFlashFile((dir / "back.hex").string()), 65536);
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), link->FlashImage().begin()));
-    EXPECT_TRUE(std::all_of(link->FlashImage().begin() + 40000, link->FlashImage().begin() + 65536,
-                            [](uint8_t b) { return b == 0xFF; }));
+    const std::span<const uint8_t> flash(link->FlashImage());
+    EXPECT_TRUE(SameBytes(firmware, flash.first(40000)));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(25536, 0xFF), flash.subspan(40000, 25536), 40000));
     // The .eep file holds the raw bytes, unlike the .hex file, which goes through the loader.
-    EXPECT_EQ(ReadFileText(dir / "back.eep"), std::string(eeprom.begin(), eeprom.end()));
+    const std::string eep = ReadFileText(dir / "back.eep");
+    EXPECT_TRUE(SameBytes(eeprom, std::vector<uint8_t>(eep.begin(), eep.end())));
 }
 
 TEST_F(ProgramCliTest, failures_exit_1_or_2_and_quiet_keeps_only_the_error) {
@@ -110,8 +177,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"program", "--port", "SIM"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
+        // The same lines check every case, so a failure has to name the arguments it ran with.
+        SCOPED_TRACE("ostra-cli " + ::testing::PrintToString(args));
         ProcessResult result = Cli(args);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << Describe(result);
         // EndsWith an empty string matches whatever was printed, so silence needs a comparison of
         // its own.
         if (*c.Out == '\0') {
@@ -127,7 +196,7 @@
     WriteFileText(dir / "fw.bin", std::string(64, '\x42'));
     ProcessResult result = Cli({"program", "--port", "SIM", "--quiet", "--firmware",
                                 (dir / "fw.bin").string(), "--trace", (dir / "trace").string()});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_EQ(result.ExitCode, 0) << Describe(result);
     const std::string trace = ReadFileText(dir / "trace");
     // A line is one transfer, ">" sent and "<" received; 00 and 64 go out separately and so take
     // two lines.
@@ -137,21 +206,22 @@
 
 TEST_F(ProgramCliTest, an_eeprom_backup_goes_back_only_onto_the_chip_it_came_from) {
     WriteFileText(dir / "fw.bin", std::string(64, '\x42'));
-    ASSERT_EQ(Cli({"program", "--port", "SIM", "--quiet", "--firmware", (dir / "fw.bin").string()})
-                  .ExitCode,
-              0);
+    ProcessResult programmed =
+        Cli({"program", "--port", "SIM", "--quiet", "--firmware", (dir / "fw.bin").string()});
+    ASSERT_EQ(programmed.ExitCode, 0) << Describe(programmed);
     // One run leaves one backup, even with --quiet.
-    ASSERT_EQ(Backups().size(), 1u);
-    const std::string backup = Backups()[0].string();
+    const std::vector<std::filesystem::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u) << Listing(backups) << "\n" << Describe(programmed);
+    const std::string backup = backups[0].string();
 
     ProcessResult wrongChip = Cli({"restore-eeprom", "--port", "SIM:ATmega8", backup});
-    EXPECT_EQ(wrongChip.ExitCode, 1);
+    EXPECT_EQ(wrongChip.ExitCode, 1) << Describe(wrongChip);
     EXPECT_THAT(wrongChip.Err, HasSubstr("the connected chip is an ATmega8"));
 
     // The plain SIM port was an ATmega644P when the backup was made, so this chip matches; its
     // name is understood in lower case too.
     ProcessResult restored = Cli({"restore-eeprom", "--port", "SIM:atmega644p", backup});
-    EXPECT_EQ(restored.ExitCode, 0) << restored.Err;
+    EXPECT_EQ(restored.ExitCode, 0) << Describe(restored);
     EXPECT_THAT(restored.Out, HasSubstr("restored"));
 }
 
